The memory line of a run report is meant to expose a slow leak, but it only gives the resident size and its peak. That total mixes the game's own memory with pages of mapped files, and it stays flat when leaked pages are swapped out.

On the same line, after the existing text, also report the process's private memory and how much of it is swapped out. The closing summary should additionally split the resident size into private, file and shared pages. Figures printed together must come from the same moment. Where the system does not give the split, the output stays as it is today.

The memory line exists so that growth over a long run can be noticed. Today `memoryText` prints three figures: the resident size, its peak and an estimate of what the frame statistics hold. The first two come from `VmRSS` and `VmHWM` in `/proc/self/status`, each fetched by its own call to `statusKilobytes`.

The resident size is a weak leak indicator for two reasons. It adds up anonymous pages, pages of mapped files and shared memory, so loading another library or picture file through a mapping looks the same as a growing heap. It also counts only what is in RAM, so when the kernel swaps out old leaked pages the figure stays flat or even falls while the process keeps growing.

The peak does not help with the second problem. `VmHWM` is the high-water mark of the same resident total, so pages that leak and are swapped out at the same rate never raise it. A reader comparing two lines of a long run then sees two equal pairs of numbers and concludes that nothing is wrong.

The kernel already publishes what is missing in the same text. `RssAnon`, `RssFile` and `RssShmem` are the three kinds of resident page, and `VmSwap` is the anonymous private memory that has been swapped out. `RssAnon` plus `VmSwap` is therefore what the process holds of its own, wherever those pages currently are. That sum is the number to compare between one progress line and the next.

There is a smaller weakness in how the present figures are taken. `ResidentKilobytes()` and `PeakResidentKilobytes()` are both arguments of one `snprintf` call, each opens the file again, and C++ does not fix the order in which they are evaluated. If the peak is read first and memory grows before the second read, the line can claim more memory now than at most. With six figures that have to agree with each other, calling `statusKilobytes` once per key would make this worse.

So I replace the lookup by key with one pass that fills a small struct, `MemoryFigures`. The loop over the lines and the digit parsing can stay almost as they are. What changes is that the line's name selects a field through `named`, and that a line without digits moves on to the next line, because the other figures are still wanted. The name is everything before the first colon and is compared whole, so a longer name that merely begins with a wanted key still does not match.

An alternative is `/proc/self/smaps_rollup`, which splits memory more finely. It needs a newer kernel, and the kernel has to walk the page tables to produce it, which is a poor fit for something printed while frames are running. Another is to ask the allocator for its heap size, but that depends on the C library and misses memory that is mapped directly. The status text is already the source here, so staying with it adds no new dependency.

The kind fields need an answer for kernels that do not print them. A running process always has some anonymous pages, at least its stack, so an `anonymous` figure of 0 can only mean that the line was absent or unreadable. `kindsKnown` tests exactly that. When it is false, the memory line ends right after the frame statistics, as it does now, and the summary gets no additional line. Printing a row of zeros would look like a measurement.

Take a status text with `VmHWM` 131072, `VmRSS` 102400, `RssAnon` 61440, `RssFile` 35840, `RssShmem` 5120 and `VmSwap` 20480, and no samples. The present code prints "resident memory: 100.0 MB now, 128.0 MB at most (frame statistics: 0.0 MB)". The new code prints the same text followed by "; private memory: 80.0 MB, 20.0 MB of it swapped out". The summary also says "resident pages: 60.0 MB private, 35.0 MB of files, 5.0 MB shared".

Now let 10240 kB more leak while the same amount is swapped out, so that `VmSwap` becomes 30720 and the other figures keep their values. The present line is identical to the one before, 100.0 MB now and 128.0 MB at most. The new line moves from 80.0 MB to 90.0 MB of private memory, with 30.0 MB swapped out. This is the case the report is meant to catch and currently cannot.

The closing summary prints two lines from these figures, and they should not contradict each other. I therefore take one reading there and pass it to both text helpers, so the three kinds add up to the resident figure on the next line, apart from rounding to one decimal. This is why the formatting moves out of `memoryText` into a function that takes a reading. `memoryText` keeps its signature, since it is declared in the class, and only supplies a fresh reading.

The frame statistics live in vectors on the heap, so the private figure includes them. I do not subtract the estimate, because it counts samples rather than allocated capacity, and a difference between a measured and an estimated number would suggest more precision than there is. The estimate stays in parentheses on the same line, so a reader can allow for it.

As for compatibility, the existing wording stays at the start of the line and the line still ends with one newline, so `ScreenshotLoop.cpp`, which prints the progress text as it comes, keeps working. `ResidentKilobytes` and `PeakResidentKilobytes` still return kilobytes, and 0 when the figure is unknown. Anything that matches the memory line through to its newline right after the frame statistics would notice the longer text; that probably only concerns a script reading the output, and it has to be checked.

A test can pin down the parts that do not depend on the machine. The line must still begin with "resident memory:" and contain exactly one newline, at its end. On a system whose status text has `RssAnon`, the line must mention private memory and the summary must have the split just before the memory line. The three kinds should add up to the resident figure of that summary within the rounding of four one-decimal numbers, and the resident figure must not exceed the peak beside it.

@@ -3,7 +3,9 @@
  * and turns the figures into text. beginFrame picks the groups from the state of the table,
  * endFrame closes the same ones, and the counts it raises feed the memory line that progress and
  * summary print. The two must be called in pairs around a frame, because the flags set by the
- * first steer the second. Memory figures are read from the process's status text under /proc.
+ * first steer the second. Memory figures are read from the process's status text under /proc,
+ * all in one pass, so that those printed together belong to the same moment. The private figure
+ * is the one to watch for a leak: it leaves out mapped files and keeps what was swapped out.
  */
 #include "app/RunReport.h"
 
@@ -47,26 +49,85 @@
     return false;
 }
 
-// Reads the number on the line named exactly key: the colon must follow at once, so a longer name
-// that begins with key is passed over. "VmRSS:  5120 kB" gives 5120. The result is 0 when the
-// file, the line or its digits are missing, or the number does not fit.
-int64_t statusKilobytes(std::string_view key) {
+// One reading of the process's memory, in kilobytes; a figure the system does not give is 0.
+struct MemoryFigures {
+    int64_t resident = 0, peak = 0;
+    // The kinds of page that make up resident: the process's own (heap, stacks), those of mapped
+    // files, and shared memory.
+    int64_t anonymous = 0, files = 0, shared = 0;
+    // The process's own pages that are swapped out, and so missing from resident.
+    int64_t swapped = 0;
+
+    // A running process always has pages of its own, so 0 means that the system gives no split.
+    bool kindsKnown() const { return anonymous > 0; }
+    // What the process holds of its own, in memory or swapped out.
+    int64_t privateTotal() const { return anonymous + swapped; }
+
+    // The figure that the status line called key carries, or null for a line not wanted here.
+    int64_t* named(std::string_view key) {
+        if (key == "VmRSS") return &resident;
+        if (key == "VmHWM") return &peak;
+        if (key == "RssAnon") return &anonymous;
+        if (key == "RssFile") return &files;
+        if (key == "RssShmem") return &shared;
+        if (key == "VmSwap") return &swapped;
+        return nullptr;
+    }
+};
+
+// Reads every figure in one pass. A line's name is all that stands before its colon, so a longer
+// name that begins with a wanted one is passed over. "VmRSS:  5120 kB" gives 5120. A figure stays
+// 0 when the file, the line or its digits are missing, or the number does not fit.
+MemoryFigures readMemory() {
+    MemoryFigures m;
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
-            line[key.size()] != ':')
-            continue;
+        int64_t* const figure = m.named(std::string_view(line).substr(0, line.find(':')));
+        if (!figure) continue;
         const size_t at = line.find_first_of("0123456789");
-        if (at == std::string::npos) return 0;
+        if (at == std::string::npos) continue;
         const size_t end = line.find_first_not_of("0123456789", at);
         const std::string_view digits(line.data() + at,
                                       (end == std::string::npos ? line.size() : end) - at);
         int64_t kb = 0;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), kb);
-        return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? kb : 0;
-    }
-    return 0;
+        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) *figure = kb;
+    }
+    return m;
+}
+
+double megabytes(int64_t kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Resident memory, with what the frame statistics themselves hold: every sample is a CPU and a
+// wall time, which over a long run is megabytes the game does not use. The private memory, which
+// includes those statistics, follows where the system tells it apart.
+std::string memoryLineText(const MemoryFigures& m, int64_t samples) {
+    char buf[200];
+    // Each sample is taken as two 64-bit times, 16 bytes: 65536 samples show as 1.0 MB.
+    std::snprintf(buf, sizeof buf,
+                  "resident memory: %.1f MB now, %.1f MB at most (frame statistics: %.1f MB)",
+                  megabytes(m.resident), megabytes(m.peak),
+                  static_cast<double>(samples) * 2 * sizeof(int64_t) / (1024.0 * 1024.0));
+    std::string line = buf;
+    if (m.kindsKnown()) {
+        std::snprintf(buf, sizeof buf, "; private memory: %.1f MB, %.1f MB of it swapped out",
+                      megabytes(m.privateTotal()), megabytes(m.swapped));
+        line += buf;
+    }
+    return line + "\n";
+}
+
+// The resident memory by kind of page, as a line of its own; empty when the split is unknown.
+std::string residentKindsText(const MemoryFigures& m) {
+    if (!m.kindsKnown()) return {};
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "resident pages: %.1f MB private, %.1f MB of files, %.1f MB shared\n",
+                  megabytes(m.anonymous), megabytes(m.files), megabytes(m.shared));
+    return buf;
 }
 
 } // namespace
@@ -113,17 +174,9 @@
     return memoryText(framesRun_ + statSamples_);
 }
 
-// Resident memory, with what the frame statistics themselves hold: every sample is a CPU and a
-// wall time, which over a long run is megabytes the game does not use.
+// The line for a fresh reading.
 std::string RunReport::memoryText(int64_t samples) {
-    char buf[200];
-    // Each sample is taken as two 64-bit times, 16 bytes: 65536 samples show as 1.0 MB.
-    std::snprintf(buf, sizeof buf,
-                  "resident memory: %.1f MB now, %.1f MB at most (frame statistics: %.1f MB)\n",
-                  static_cast<double>(ResidentKilobytes()) / 1024.0,
-                  static_cast<double>(PeakResidentKilobytes()) / 1024.0,
-                  static_cast<double>(samples) * 2 * sizeof(int64_t) / (1024.0 * 1024.0));
-    return buf;
+    return memoryLineText(readMemory(), samples);
 }
 
 std::string RunReport::summary(const FrameStats& allFrames, std::optional<int> handsStarted) const {
@@ -141,15 +194,17 @@
                       what, c.frames, c.meanMs, c.medianMs, c.p95Ms, c.maxMs);
         report += buf;
     }
-    return report + memoryLine();
+    // One reading for both lines, so the kinds add up to the resident figure that follows them.
+    const MemoryFigures memory = readMemory();
+    return report + residentKindsText(memory) + memoryLineText(memory, framesRun_ + statSamples_);
 }
 
 int64_t RunReport::ResidentKilobytes() {
-    return statusKilobytes("VmRSS");
+    return readMemory().resident;
 }
 
 int64_t RunReport::PeakResidentKilobytes() {
-    return statusKilobytes("VmHWM");
+    return readMemory().peak;
 }
 
 } // namespace marrowby
